The lenient reading of reals and integers refuses numbers whose exponent is written with a D, such as "1.5D+02". Fortran programs write double precision values that way, so a drawing they produce fails on values whose meaning is plain. Please let the lenient real and integer functions take D or d as an exponent letter when at least one digit stands before it, with reals still giving the nearest double. A text like "D5" must still be refused. The strict functions and the lenient group code reading must keep refusing the D.

The lenient functions exist to take values the way tolerant readers do, but for the number itself they are no more tolerant than the strict ones. parse_lenient_real strips the text and hands it to parse_nearest_real, and parse_lenient_integer does the same once parse_dxf_integer has refused its text. Whatever spelling of a real the strict rule refuses, the lenient functions therefore refuse too.

The cause lies in split_real_text. Its exponent branch is entered only when text[i] is 'E' or 'e'. For "1.5D+02" the digits and the point are consumed, the scan stops at the D, and the branch is skipped. The real rule says that nothing may follow the number, so the leftover "D+02" makes the whole text invalid. The D form is common in the output of Fortran programs, and it has only one sensible reading, so this is a gap in the lenient reading rather than a malformed number.

The first question is where to allow it. Adding 'D' to the condition for everyone would be the shortest change, but parse_dxf_real and parse_nearest_real follow a written rule whose exponent letter is E or e. The writing side also uses parse_dxf_real to check that a number reads back as the same double, and the reader tries parse_nearest_real first and turns to parse_lenient_real only when that fails. The strict functions should keep their rule, and that order of calls already gives the lenient one its chance.

So split_real_text needs to be told which letters it may accept. I prefer a small enum, Exponent_letters, with the values e_only and e_or_d, over a bool parameter, because a bare true at the call would say nothing. I also give the parameter no default: parse_dxf_real then states e_only explicitly, and nobody can widen a strict function by forgetting an argument.

An alternative is to replace the D with an E in parse_lenient_real before calling parse_nearest_real. That needs a search for the letter before anything is known about the text, a copy in every such case, and the same step again in parse_lenient_integer. It would also turn "D5" into "E5", which the real rule accepts as zero. Letting the splitter recognise the letter at the one position where an exponent may begin avoids all of that.

The "D5" case deserves care. The strict rule allows no digit before the exponent, so "E5" is a valid zero, and I leave that alone. For D I do not want to repeat the oddity: "D5" looks more like a hexadecimal text without its '$' than a number, and quietly reading it as 0 would hide a mistake. I therefore accept the D only if a decimal digit occurs between number_start and the letter. The find_first_of comparison with i covers this, because the 5 in "D5" lies after the letter and an absent digit gives npos.

With the same test ".D5" is refused and "1.D5" is accepted, which matches what the digits say. "1D" is refused as well, since the exponent branch returns false when the text ends right after the letter. The handling of the sign and of the digits after the letter is shared with E, so "1.5D+02", "1.5d2" and "1.5D02" all mean the same number.

Recognising the letter is not enough for the nearest double. When the digits cannot be scaled exactly, parse_nearest_real passes the original text to std::from_chars, which knows no D. It would stop at that letter, end would differ from the end of the text, and the present check would return false. Simple short numbers would work and longer ones would fail, which is worse than refusing both.

The splitter therefore records where it accepted a D, in d_position, with npos meaning that there was none. For such a text the nearest conversion copies the unsigned part into a std::string, puts 'E' at that position and converts the copy. Falling back to scale_by_power_of_ten would avoid the copy, but it may round more than once, and the lenient reals are promised to be the nearest doubles. Texts without a D go to from_chars in place as before, so only the rare form pays for the copy.

To share this, I move the body of parse_nearest_real into an internal parse_nearest that takes the letters, and the from_chars call with its range handling into convert_by_from_chars. parse_nearest_real then becomes a call with e_only. The tests for zero and for exact scaling keep their order, the out-of-range branch still chooses infinity or zero from the written number, and value is still assigned only at the end, so a failure leaves it untouched.

Take "1.5D+02" through parse_lenient_real. Today the result is false and value keeps what it had. With the new condition the mantissa is 15 and the exponent is -1 + 2 = 1, which is within the exact range, so the result is 15 * 10 = 150. Given the same text, parse_lenient_integer also returns false today and stores 150 afterwards, because its fallback uses the same letters and the value lies inside the int32 bounds.

A longer one shows the other path. In "0.12345678901234567D+02" the mantissa 12345678901234567 is above 2 to the 53rd, which is 9007199254740992, so exact scaling is not allowed. Today the text is refused. Afterwards from_chars receives "0.12345678901234567E+02" and gives the double nearest to 12.345678901234567, exactly what the E spelling gives. "1D400" becomes infinity as a real, and as an integer it fails the bounds check that follows.

One consequence for integers should be deliberate: "1D5" is refused today and will read as 100000. That corresponds to "1E5", which already reads as 100000 through the same fallback. Hexadecimal integers with their '$' are not affected, because parse_dxf_integer sees them first. Group codes go only through parse_dxf_integer, so they gain nothing here. The opening comment, which says that the lenient functions just strip and pass on, has to be corrected.

Tests should pin down both spellings of the letter, a signed exponent, and equality between the D and E forms for a text with more digits than exact scaling allows. They should also check that "D5", ".D5" and "1D" fail without touching the value, that "1D400" gives infinity as a real and fails as an integer, and that parse_dxf_real and parse_nearest_real still refuse "1.5D+02". The existing cases for the strict functions should hold unchanged; whether any lenient case expects a D to be refused probably needs a quick check.

@@ -2,8 +2,9 @@
  * Turns the value texts of DXF pairs into 32-bit integers and doubles. A real is first split into
  * sign, integer mantissa and decimal exponent; the mantissa is then scaled by a power of ten, or
  * the text goes to std::from_chars when the nearest double is wanted and simple scaling cannot
- * promise it. The lenient functions strip the text and pass it to the strict ones. Results are
- * stored only once the whole text has been accepted, so a caller's earlier value survives a
+ * promise it. The lenient functions strip the text first; those for reals and integers also take
+ * a D as the exponent letter, as Fortran programs write it, which the strict ones refuse. Results
+ * are stored only once the whole text has been accepted, so a caller's earlier value survives a
  * failure.
  */
 #include "dxf_read/pairs/dxf_numbers.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -100,11 +102,17 @@
     int exponent = 0;
     bool digits_dropped = false;
     std::size_t number_start = 0; // past blanks and sign
+    // Where a D stands as the exponent letter; npos when the text has none.
+    std::size_t d_position = std::string_view::npos;
 };
+
+// The letters that may begin an exponent, in either case. The written rule knows only E; Fortran
+// programs write double precision numbers with a D, such as "1.5D+02".
+enum class Exponent_letters { e_only, e_or_d };
 
 // "-12.50e3" gives negative, mantissa 1250 and exponent -2 + 3 = 1, that is -12500. On failure
 // split may be partly filled, so callers must drop it.
-bool split_real_text(std::string_view text, Decimal_text& split)
+bool split_real_text(std::string_view text, Exponent_letters letters, Decimal_text& split)
 {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -164,7 +172,13 @@
             }
         }
     }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+    // A D needs a digit before it. The rule admits "E5" as zero, but "D5" is more likely a
+    // hexadecimal text that lacks its '$' than a number. A digit found only after the letter lies
+    // beyond i, and npos is beyond it too.
+    if (i < n && letters == Exponent_letters::e_or_d && (text[i] == 'D' || text[i] == 'd') &&
+        text.find_first_of("0123456789", split.number_start) < i)
+        split.d_position = i;
+    if (i < n && (text[i] == 'E' || text[i] == 'e' || split.d_position == i)) {
         if (++i == n)
             return false;
         bool negative_exponent = false;
@@ -205,18 +219,42 @@
 bool parse_dxf_real(std::string_view text, double& value)
 {
     Decimal_text split;
-    if (!split_real_text(text, split))
+    if (!split_real_text(text, Exponent_letters::e_only, split))
         return false;
     const double magnitude = split.mantissa == 0 ? 0.0 : scale_by_power_of_ten(split.mantissa, split.exponent);
     value = split.negative ? -magnitude : magnitude;
     return true;
 }
 
-bool parse_nearest_real(std::string_view text, double& value)
+namespace {
+
+// Converts a number without blanks, sign or D through from_chars. split is the same number taken
+// apart; its mantissa must not be zero. Returns false when from_chars does not take the whole
+// number.
+bool convert_by_from_chars(std::string_view number, const Decimal_text& split, double& magnitude)
+{
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, magnitude);
+    // from_chars leaves magnitude unchanged here and does not say whether the number was too
+    // large or too small. "1e400" becomes infinity and "1e-400" zero.
+    if (error == std::errc::result_out_of_range) {
+        // Beyond the doubles: the written rule tells which way.
+        const double estimate = scale_by_power_of_ten(split.mantissa, split.exponent);
+        magnitude = estimate > 1 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return error == std::errc{} && end == last;
+}
+
+// The nearest double for a text that follows the real rule with the given exponent letters.
+bool parse_nearest(std::string_view text, Exponent_letters letters, double& value)
 {
     Decimal_text split;
-    if (!split_real_text(text, split))
-        return false;
+    if (!split_real_text(text, letters, split))
+        return false;
+    // from_chars takes neither leading blanks nor a plus sign, so it gets the number itself and
+    // the sign is applied at the end.
+    const std::string_view number = text.substr(split.number_start);
     double magnitude = 0;
     // Zero is settled here because the rule also admits texts without a digit before the exponent,
     // such as "E5", which from_chars would reject.
@@ -225,23 +263,25 @@
     } else if (is_exactly_scalable(split)) {
         // Every digit kept and both operands exact: one rounding, the nearest.
         magnitude = scale_by_power_of_ten(split.mantissa, split.exponent);
+    } else if (split.d_position == std::string_view::npos) {
+        if (!convert_by_from_chars(number, split, magnitude))
+            return false;
     } else {
-        // from_chars takes neither leading blanks nor a plus sign, so it starts at the number
-        // itself and the sign is applied at the end.
-        const char* first = text.data() + split.number_start;
-        const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude);
-        // from_chars leaves magnitude unchanged here and does not say whether the number was too
-        // large or too small. "1e400" becomes infinity and "1e-400" zero.
-        if (error == std::errc::result_out_of_range) {
-            // Beyond the doubles: the written rule tells which way.
-            const double estimate = scale_by_power_of_ten(split.mantissa, split.exponent);
-            magnitude = estimate > 1 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (error != std::errc{} || end != text.data() + text.size()) {
-            return false;
-        }
+        // from_chars would stop at the D, so it reads a copy that has an E in its place.
+        std::string number_with_e(number);
+        number_with_e[split.d_position - split.number_start] = 'E';
+        if (!convert_by_from_chars(number_with_e, split, magnitude))
+            return false;
     }
     value = split.negative ? -magnitude : magnitude;
     return true;
+}
+
+} // namespace
+
+bool parse_nearest_real(std::string_view text, double& value)
+{
+    return parse_nearest(text, Exponent_letters::e_only, value);
 }
 
 namespace {
@@ -261,7 +301,7 @@
 
 bool parse_lenient_real(std::string_view text, double& value)
 {
-    return parse_nearest_real(without_blanks_around(text), value);
+    return parse_nearest(without_blanks_around(text), Exponent_letters::e_or_d, value);
 }
 
 bool parse_lenient_integer(std::string_view text, std::int32_t& value)
@@ -273,7 +313,8 @@
     // The open bounds -2147483649 and 2147483648 admit every real whose whole part fits:
     // "2147483647.9" gives 2147483647. Infinities fail as well, so the cast below is always
     // defined.
-    if (!parse_nearest_real(number, real) || !(real > -int32_max - 2.0 && real < int32_max + 1.0))
+    if (!parse_nearest(number, Exponent_letters::e_or_d, real) ||
+        !(real > -int32_max - 2.0 && real < int32_max + 1.0))
         return false;
     value = static_cast<std::int32_t>(real);
     return true;
